Word-wrapped report texts lose the shape their author gave them. Leading spaces and tabs disappear from each paragraph, and a wrapped list item continues at the left edge under its bullet, so nested notes and lists print as one flat block. Wrapped paragraphs should keep their indentation, with a leading tab counting as four spaces. Continuation lines should align with the paragraph's start, or with the words after a bullet (a hyphen, asterisk, en dash or round bullet followed by a space). Indentation may take at most half the line and must not cause a word to be cut. Indented texts may need more lines. Unwrapped texts stay unchanged.

With word wrap on, `textLines` gives each paragraph to a `QTextLayout` and collects the lines as strings, calling `trimmed()` on every piece. The comment there says that trimming drops the spaces left at each wrap point, and it does. But `QString::trimmed()` works on both ends of the string, and the first piece of a paragraph starts with the paragraph's own indentation. That indentation is therefore thrown away together with the wrap spaces.

The result is inconsistent in two ways. Without word wrap the function returns `paragraphs` as they are, so the same text keeps its leading spaces in one mode and loses them in the other. The wrapped mode also lays out the whole paragraph, including the leading spaces, and drops them only afterwards. The first line is thus broken as if the indentation were present, and then printed without it.

List items have a related problem. Every line gets the same width, `pixels`, and nothing is put in front of the lines that continue a paragraph. The second line of an item starting with "- " therefore begins directly under the hyphen, and a reader has to look for the next hyphen to see where one item ends. Keeping only the first line's indentation would make this worse, because an indented item would then continue further left than it starts.

The function returns a `QStringList`, and I want to keep that. The renderer calls `textLines` too, with a style's font, its wrap setting and a width, and it expects plain lines back. A separate horizontal offset per line would need a new field that every drawing place honours. I express the indentation as spaces at the front of the returned strings instead, so whoever draws or counts the lines works as before.

Simply trimming only the right end of each piece would be shorter, but it does not give hanging lines, and it leaves tabs in the measured text, where their width depends on tab stops. I prefer to split the paragraph first: `indentLength` finds where the leading spaces and tabs end, and only the remaining `body` goes to `QTextLayout`. Each line then gets a width reduced by the measured advance of its own indentation, and `trimmed()` can stay, since it no longer touches the indentation.

`indentsOf` works out two strings, one for the first line and one for the rest. The paragraph's own indentation is the number of leading characters, plus three more for each tab, so that a tab counts as `kTabSpaces`, which is four. For a list item, the rest also gets as many spaces as come closest to the width of the bullet and the spaces after it. Fonts are usually proportional, so counting the bullet's characters would not line the text up; dividing its advance by the advance of a space and rounding does, to within half a space.

Take a line of 200 pixels and a font whose space is 10 pixels wide. The paragraph of four spaces and "Total" comes back today as "Total"; it will come back with its four spaces. A tab and "Total" also loses its tab today, and will give the same four spaces and "Total". A paragraph with neither indentation nor bullet gets two empty strings, so its width stays `pixels` and its lines come out as they do now.

Now take "- Plain paper, white" with the same font, a hyphen 12 pixels wide, and a box in which the text breaks after the comma. Today the lines are "- Plain paper," and "white". With the change, the bullet and its space measure 22 pixels, 22 / 10 rounds to 2, and the second line becomes "white" behind two spaces. That second line is laid out in 180 pixels instead of 200, so a long item can need one more line than before. This is intended, because the lines really are shorter.

I recognise a bullet only when a space follows it. "-5" at the start of a paragraph is a number, and it must not cause hanging lines. I also leave out numbered items on purpose: "12. " can open a date just as well as a list entry, and the text alone does not tell the two apart. The hyphen, asterisk, en dash and round bullet are the clear cases.

Deep indentation in a narrow box needs a limit, otherwise the width left for words could reach zero or go below it. `kMaxIndentShare` caps both strings at half the line. In the 200-pixel example, 30 leading spaces are reduced to 10. If the box is so narrow that `pixels` is not positive, or the font reports no width for a space, `indentsOf` returns empty strings, which also avoids a division by zero.

The cap does not solve everything. `QTextLayout` wraps between words by default, so a word that fits the full line may still be too wide beside its indentation, and then it would stick out of the box. With four spaces in the example, 160 pixels remain, and a 170-pixel word does not fit there although it fits in 200. In that case I compare `naturalTextWidth()` with the line's width, drop the indentation for that line and lay it out again over the full width. A word wider than the whole box behaves as it does today.

Blank lines need care, because the test for an empty paragraph now looks at `body`. A paragraph made up of spaces and tabs has an empty body and adds one empty string, the same as a truly empty paragraph. Today such a paragraph passes through the layout and is trimmed to nothing, so the outcome is the same. The comment above the test should mention this case.

Tests should pin down relations rather than pixel positions, because advances depend on the installed fonts. Useful cases are a short indented paragraph that keeps its four spaces, a leading tab that gives the same line, and a long "- " item whose later lines all start with the same non-empty run of spaces. I would also check that "-5" at the start leaves later lines unindented, that a line of spaces stays one empty line, and that a word too wide beside its indentation starts at the left edge. One plain paragraph should confirm that ordinary wrapping is unaffected.

@@ -3,7 +3,8 @@
  * left above the page footers, splits every text of the flowing bands into lines, and passes each
  * band's height and line positions to ReportPagination, which cuts them into pages. Lines are
  * measured lazily and cached by element address, so the template's elements must stay where they
- * are while the layout is used.
+ * are while the layout is used. A wrapped paragraph keeps its indentation, and the lines that
+ * continue a list item hang below the item's words.
  */
 #include "ReportLayout.h"
 
@@ -20,6 +21,50 @@
 
 // Turns dots per inch into pixels per millimetre: 1200 dpi gives about 47.24.
 constexpr double kMmPerInch = 25.4;
+
+// A tab in front of a wrapped paragraph counts as this many spaces.
+constexpr qsizetype kTabSpaces = 4;
+
+// Indentation takes at most this share of a line, so a deep one still leaves room for words.
+constexpr double kMaxIndentShare = 0.5;
+
+// The spaces in front of a wrapped paragraph's lines.
+struct Indents {
+    QString first; // before the line that opens the paragraph
+    QString rest;  // before each line that continues it
+};
+
+// How many spaces and tabs stand in front of the paragraph.
+qsizetype indentLength(const QString& paragraph) {
+    qsizetype length = 0;
+    while (length < paragraph.size() && (paragraph.at(length) == u' ' || paragraph.at(length) == u'\t'))
+        ++length;
+    return length;
+}
+
+// The bullet that opens a list item, with the spaces after it: "- " for "- Paper". Empty for any
+// other text, such as "-5", where no space follows the hyphen.
+QString bulletOf(const QString& body) {
+    // Hyphen, asterisk, en dash and round bullet.
+    if (body.size() < 2 || !QStringLiteral("-*\u2013\u2022").contains(body.at(0)) || body.at(1) != u' ')
+        return {};
+    qsizetype length = 2;
+    while (length < body.size() && body.at(length) == u' ')
+        ++length;
+    return body.left(length);
+}
+
+// The indentation of a paragraph made of the spaces and tabs `lead` and the text `body`, on lines
+// `pixels` wide. A bullet is rarely a whole number of spaces wide, so the nearest number is taken.
+Indents indentsOf(const QString& lead, const QString& body, const QFontMetricsF& metrics, double pixels) {
+    const double space = metrics.horizontalAdvance(QChar(u' '));
+    if (space <= 0 || pixels <= 0)
+        return {};
+    const qsizetype own = lead.size() + lead.count(u'\t') * (kTabSpaces - 1);
+    const qsizetype bullet = qsizetype(std::lround(metrics.horizontalAdvance(bulletOf(body)) / space));
+    const qsizetype most = qsizetype(pixels * kMaxIndentShare / space);
+    return {QString(std::min(own, most), u' '), QString(std::min(own + bullet, most), u' ')};
+}
 
 } // namespace
 
@@ -90,6 +135,8 @@
     return t;
 }
 
+// The indentation of wrapped paragraphs is returned as spaces in front of their lines, so whoever
+// draws or counts the lines needs no offsets.
 QStringList ReportLayout::textLines(const QString& text, const QFont& font, bool wordWrap, double width,
                                     const QPaintDevice& device) {
     if (text.isEmpty())
@@ -99,19 +146,31 @@
     if (!wordWrap)
         return paragraphs;
     const double pixels = (width - 2 * kTextInset) * device.logicalDpiY() / kMmPerInch;
+    const QFontMetricsF metrics(font, &device);
     QStringList lines;
     for (const QString& paragraph : paragraphs) {
-        // An empty paragraph still takes one line, which keeps blank lines in the text.
-        if (paragraph.isEmpty()) {
+        const qsizetype start = indentLength(paragraph);
+        const QString body = paragraph.mid(start);
+        // An empty paragraph, or one of spaces and tabs alone, still takes one line, which keeps
+        // blank lines in the text.
+        if (body.isEmpty()) {
             lines += QString();
             continue;
         }
-        QTextLayout layout(paragraph, font, &device);
+        const Indents indents = indentsOf(paragraph.left(start), body, metrics, pixels);
+        QString indent = indents.first;
+        QTextLayout layout(body, font, &device);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(pixels);
+            line.setLineWidth(pixels - metrics.horizontalAdvance(indent));
+            // A word too wide beside the indentation gets the whole line instead.
+            if (!indent.isEmpty() && line.naturalTextWidth() > line.width()) {
+                indent.clear();
+                line.setLineWidth(pixels);
+            }
             // Trimming drops the spaces left at each wrap point.
-            lines += paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            lines += QString(indent + body.mid(line.textStart(), line.textLength()).trimmed());
+            indent = indents.rest;
         }
         layout.endLayout();
     }
